The delivery-target tests only ever render 48 kHz files, although a 44.1 kHz song is an ordinary delivery. They also ignore the sample rate, channel count and length of what is written, so a truncated or mislabelled file can pass, alone or in an album. A wrong exit status in one case also hides the results of the cases after it.

Please cover a 44.1 kHz song, a loud master brought to -16,-2 and the unreachable clicks under a -2 ceiling. Check each written file's shape against its input, let each case report by itself, and have the material's own claims reported as a separate test.

The target test renders a table of inputs and judges each written file by its integrated loudness and its true peak. Those are the two figures a target names, but a distributor receives a file, and a file also has a sample rate, a channel count and a length. The present code reads the output with `lireWav (sortie)`, requires more than 0 samples, and never compares the result with the input. The album test does the same for each of its outputs, with only the ceiling check.

That leaves a concrete hole. The 40-second demo mix has 1,920,000 samples at 48 kHz. If a render lost its last 1024 samples, for instance through a mistake in removing the latency, the output would have 1,918,976. The integrated loudness would hardly move, the peak would probably stay where it was, and the present checks would accept the file. When the sample count is compared with the input's, the same file fails, and the message shows both numbers.

The rate is the second hole. `integree` takes a rate that defaults to 48000, and the present calls leave the default in place, which is right only because the material is written at `f`. No case shows whether the search and the report hold at another rate. A 44.1 kHz song is the obvious one to add, because it is the other common delivery rate and every filter and gating block in a loudness meter depends on the rate.

For that case I prefer the song to the dense mix. The song needs gain: the existing case at -16 with a ceiling of -2 expects "Input +" and status 0. At 44.1 kHz I ask for -16 with a ceiling of -1, which gives the limiter one more decibel of room than that case. The demo generator may not produce the same noise at another rate, so I want a case that does not sit close to the 8 dB rule or to the point where the message changes.

The song is built inline from three stretches of the demo at gains 0.15, 0.4 and 0.15. Copying that expression with another rate would let the two songs drift apart, so I move it into `chansonDeDemo`, which takes the rate. At 48 kHz the arguments are the same as today, so `chanson.wav` keeps its content, and `chanson-44.wav` has the same structure. Its 60 seconds make 2,646,000 samples instead of 2,880,000.

The check on the material then has to follow the rate as well. It extracts the chorus from 30 seconds on, for 15 seconds. With `f`, that start is sample 1,440,000, which in a 44.1 kHz file lies more than two seconds into the chorus. With the rate read from the file it is 1,323,000, the true start. The gain step from 0.15 to 0.4 is about 8.5 dB at either rate, so the existing threshold of 4 dB between the chorus and the whole song suits both.

The table itself has a structural problem. Its loop runs inside the test body, and `ASSERT_EQ (e.code, c.statut)` returns from the whole test. If the first row ends with the wrong status, the other five are never rendered and their state is unknown. The assertion itself is right, because without the expected status the rest of that case means little, but its reach should be one case.

I put the body of the loop in a void function, `verifierLeRendu`, that takes one `Cas`. A fatal assertion then returns from that function, the caller goes on to the next row, and the trace with the input and the target still labels every failure. `LeFichierEcritMesureLaCible` keeps its name and becomes the loop over the table. The check on the material becomes `LeMaterielEstCeQuIlPretend`, so a badly built input shows up as such and not as a failed render.

The obvious alternative is a value-parameterised GoogleTest suite. It isolates cases equally well, but if the build registers each test separately, each row probably runs in its own process. The material lives in a static object, so all of it would be synthesised and written again for every row. It would also rename the existing test. The plain function keeps a single construction for the whole table and needs no extra machinery.

The comparison of shapes goes into a second function, `verifierLeFichier`, used by the single renders and by the album. It reads the input, compares rate, channels and samples, and then applies the independent true-peak meter with the same margin of 1.0e-3 as now. The expectation of equal length is well founded: the render interface promises an output of the input's length with the latency removed. The rate and the channels should follow the source too, since it carries both into the processor.

An unreadable output needs some care. `lireWav` returns an empty buffer in that case and leaves the rate variable untouched, so I initialise it to 0. For the single renders I keep the fatal check on the sample count before anything else is measured. In the album, an unreadable track now fails on its rate, channels and length, whereas the meter alone would give minus infinity for an empty buffer and accept it.

Two further rows extend what the table already establishes. The master already counts as louder than a target of -14, so it is louder than -16 as well; it only has to be lowered further, and the same message and status 0 must come out. The clicks cannot reach -6 under a ceiling of -1 without more than 8 dB being removed. A ceiling of -2 leaves them less room, so status 3 and the same explanation still apply. These rows also combine a ceiling of -2 with an input that is too loud and with a target out of reach.

Loudness must be measured at the file's own rate. Suppose the 44.1 kHz song were written with a header of 48000. The present kind of call, `integree ({ audio })`, assumes 48000 as well, so the oracle would share the mistake and might agree with the report. In the new code the loudness uses the rate read from the output, and the shape check compares 48000 with 44100 and fails. I compute that loudness once and use it for both the report check and the target check, with the tolerances of 0.02 and 0.1 unchanged.

No existing check becomes weaker. The limit of 8.05 on the removal, the requirement that an unreachable target stays more than 1 LU short, and the follow-up runs with `--mesure` apply to every row, including the 44.1 kHz song. The added cost is three renders with their measurements, one more generated song, and reading each input once more for the comparison. I accept that, because these tests are meant to judge the delivered file as its recipient would.

@@ -47,6 +47,13 @@
         return b;
     }
 
+    // Verse, chorus, verse: the demo's mix, 8,5 dB louder in the middle.
+    juce::AudioBuffer<float> chansonDeDemo (double frequence)
+    {
+        return enchainer ({ { rendu::sonDeDemo (frequence, 30.0), 0.15f }, { rendu::sonDeDemo (frequence, 15.0), 0.4f },
+                            { rendu::sonDeDemo (frequence, 15.0), 0.15f } });
+    }
+
     // The material: the demo's dense mix; a song whose chorus is 8,5 dB over its verse, so that
     // its loudest six seconds read far above the whole; a master already pushed to about −8
     // LUFS; clicks over quiet noise, which no gain within the rule brings near −6 LUFS.
@@ -57,8 +64,9 @@
         Materiel()
         {
             ecrireWav (d["mix.wav"], rendu::sonDeDemo (f, 40.0), f);
-            ecrireWav (d["chanson.wav"], enchainer ({ { rendu::sonDeDemo (f, 30.0), 0.15f }, { rendu::sonDeDemo (f, 15.0), 0.4f },
-                                                      { rendu::sonDeDemo (f, 15.0), 0.15f } }), f);
+            ecrireWav (d["chanson.wav"], chansonDeDemo (f), f);
+            // The same song at the other common delivery rate.
+            ecrireWav (d["chanson-44.wav"], chansonDeDemo (44100.0), 44100.0);
 
             ostral::Reglages fort;
             fort.entree = 6.0f;
@@ -82,18 +90,37 @@
     }
 }
 
-TEST (Cible, LeFichierEcritMesureLaCible)
+// The material is what it claims: each song's chorus far above its whole, the master loud.
+TEST (Cible, LeMaterielEstCeQuIlPretend)
 {
     const auto& d = materiel().d;
 
-    // The material is what it claims: the song's chorus far above its whole, the master loud.
-    {
-        const auto chanson = lireWav (d["chanson.wav"]);
-        juce::AudioBuffer<float> refrain (2, (int) (15.0 * f));
+    for (const char* nom : { "chanson.wav", "chanson-44.wav" })
+    {
+        SCOPED_TRACE (nom);
+        double frequence = 0.0;
+        const auto chanson = lireWav (d[nom], &frequence);
+        juce::AudioBuffer<float> refrain (2, (int) (15.0 * frequence));
         for (int c = 0; c < 2; ++c)
-            refrain.copyFrom (c, 0, chanson, c, (int) (30.0 * f), refrain.getNumSamples());
-        EXPECT_GT (integree ({ refrain }) - integree ({ chanson }), 4.0);
-        EXPECT_GT (integree ({ lireWav (d["master.wav"]) }), -9.0);
+            refrain.copyFrom (c, 0, chanson, c, (int) (30.0 * frequence), refrain.getNumSamples());
+        EXPECT_GT (integree ({ refrain }, frequence) - integree ({ chanson }, frequence), 4.0);
+    }
+
+    EXPECT_GT (integree ({ lireWav (d["master.wav"]) }), -9.0);
+}
+
+namespace
+{
+    // What holds for every written file, read as `audio` at `frequence`: the rate, channels and
+    // length of its input, and a true peak under the ceiling by an independent meter.
+    void verifierLeFichier (const juce::File& entree, const juce::AudioBuffer<float>& audio, double frequence, double dbtp)
+    {
+        double frequenceEntree = 0.0;
+        const auto source = lireWav (entree, &frequenceEntree);
+        EXPECT_DOUBLE_EQ (frequence, frequenceEntree);
+        EXPECT_EQ (audio.getNumChannels(), source.getNumChannels());
+        EXPECT_EQ (audio.getNumSamples(), source.getNumSamples());
+        EXPECT_LE (creteReference (audio), dbtp + 1.0e-3);
     }
 
     struct Cas
@@ -112,10 +139,16 @@
         { "chanson.wav", "-14,-1", -14.0, -1.0, 0, "Input +" },
         { "master.wav", "-14,-1", -14.0, -1.0, 0, "le mix est plus fort que la cible" },
         { "clics.wav", "-6", -6.0, -1.0, 3, "il faudrait écraser plus de 8 dB" },
+        { "chanson-44.wav", "-16,-1", -16.0, -1.0, 0, "Input +" },
+        { "master.wav", "-16,-2", -16.0, -2.0, 0, "le mix est plus fort que la cible" },
+        { "clics.wav", "-6,-2", -6.0, -2.0, 3, "il faudrait écraser plus de 8 dB" },   // less room still
     };
 
-    for (const auto& c : cas)
-    {
+    // Renders one case and judges its file. A function, so that a fatal failure ends this case
+    // and not the ones after it.
+    void verifierLeRendu (const Cas& c)
+    {
+        const auto& d = materiel().d;
         SCOPED_TRACE (juce::String (c.entree) + " " + c.cible);
         const auto sortie = d["sortie.wav"];
         sortie.deleteFile();
@@ -125,18 +158,22 @@
         const auto rapport = json (e);
         EXPECT_TRUE (rapport["cible"]["recherche"]["message"].toString().contains (juce::CharPointer_UTF8 (c.dit))) << e.sortie;
 
-        // Written, the closest file even when the target is out of reach; under the ceiling by
-        // an independent meter; never more than 8 dB removed.
-        const auto audio = lireWav (sortie);
+        // Written, the closest file even when the target is out of reach; shaped as its input
+        // and under the ceiling; never more than 8 dB removed.
+        double frequence = 0.0;
+        const auto audio = lireWav (sortie, &frequence);
         ASSERT_GT (audio.getNumSamples(), 0);
-        EXPECT_LE (creteReference (audio), c.dbtp + 1.0e-3);
+        verifierLeFichier (d[c.entree], audio, frequence, c.dbtp);
         EXPECT_LE ((double) rapport["cible"]["recherche"]["ecrasement_db"], 8.05) << e.sortie;
-        EXPECT_NEAR ((double) rapport["lufs_sortie"], integree ({ audio }), 0.02);
+
+        // Its loudness, at the rate the file itself declares.
+        const double lufs = integree ({ audio }, frequence);
+        EXPECT_NEAR ((double) rapport["lufs_sortie"], lufs, 0.02);
 
         if (c.statut == 0)
-            EXPECT_NEAR (integree ({ audio }), c.lufs, 0.1);
+            EXPECT_NEAR (lufs, c.lufs, 0.1);
         else
-            EXPECT_LT (integree ({ audio }), c.lufs - 1.0);
+            EXPECT_LT (lufs, c.lufs - 1.0);
 
         // --mesure says of the file what the render said, at the render's tolerance and at its own.
         const auto mesure = lancerRendu ({ "--mesure", "--cible", c.cible, "--tolerance", "0.1", "--json", sortie.getFullPathName() });
@@ -144,6 +181,12 @@
         EXPECT_EQ ((bool) json (mesure)["cible"]["conforme"], (bool) rapport["cible"]["conforme"]);
         EXPECT_EQ (lancerRendu ({ "--mesure", "--cible", c.cible, sortie.getFullPathName() }).code, c.statut);
     }
+}
+
+TEST (Cible, LeFichierEcritMesureLaCible)
+{
+    for (const auto& c : cas)
+        verifierLeRendu (c);
 }
 
 TEST (Cible, UnAlbumAUneSeuleSonie)
@@ -161,12 +204,15 @@
     ASSERT_EQ (e.code, 0) << e.sortie;
     const auto rapport = json (e);
 
-    // The record, all outputs as one programme, at the target; each under the ceiling.
+    // The record, all outputs as one programme, at the target; each shaped as its track and
+    // under the ceiling.
     std::vector<juce::AudioBuffer<float>> audio;
-    for (const auto& s : sorties)
-    {
-        audio.push_back (lireWav (juce::File (s)));
-        EXPECT_LE (creteReference (audio.back()), -1.0 + 1.0e-3) << s;
+    for (int k = 0; k < sorties.size(); ++k)
+    {
+        SCOPED_TRACE (sorties[k]);
+        double frequence = 0.0;
+        audio.push_back (lireWav (juce::File (sorties[k]), &frequence));
+        verifierLeFichier (juce::File (pistes[k]), audio.back(), frequence, -1.0);
     }
     EXPECT_NEAR (integree (audio), -14.0, 0.1);
     EXPECT_NEAR ((double) rapport["album"]["lufs_sortie"], integree (audio), 0.02);
